The acentric convergence set-up test is meant to show that the starting set fixes the origin. However, it passes even when the three origin reflections have linearly dependent indices, which leave the P1 origin free to move along some direction. The test should fail for such a set, so that a broken origin choice is noticed.

AcentricStartingSetFixesOriginAndEnantiomorph checks that s.origin.nfix is 3, that the moduli in s.origin.m are all 0, and that each reflection in s.originRefl has the state 360200. None of this looks at the indices of the three reflections. The moduli of 0 say that the origin is free along all three edges. A shift x of the origin changes the phase of a reflection h by 360 h.x degrees, so three phases pin x down only if their index triples are linearly independent. The test can therefore accept a set that does not do what its name promises.

Take origin reflections with indices (1, 0, 0), (0, 1, 0) and (1, 1, 0), each with the state 360200. The present checks on the origin all accept them, yet a shift along the third edge changes none of the three phases. The determinant of these indices is 0, so the new expectation fails. With (1, 1, 1) as the third reflection the determinant is 1 and the expectation holds. The same reflection chosen three times also gives 0, so a separate check that the three are distinct is unnecessary.

A parity argument with half-edge shifts suits P-1, where only eight origins are allowed. In P1 the shift is continuous, so the determinant is the natural measure, and integer indices make it exact. I require only that it is not 0. A determinant of 2 would still leave a second origin, but whether orgfix insists on a value of 1 or -1 still has to be checked, so I do not assert that here. Independence is the least that an origin-fixing set must satisfy, and orgfix is documented as the search for such a set.

The origin positions now also index g.hkl, so the loop first asserts that each one is greater than 0. Entry 0 of g.hkl is an unused placeholder, and a negative position cast to size_t would read out of bounds. The failure message gives the three positions, so that a bad set can be looked up directly. The expectation on the state keeps its value.

@@ -34,6 +34,14 @@
         if (all) return true;
     }
     return false;
+}
+
+// The determinant of the indices of three reflections. A shift x of the origin of P1 changes the
+// phase of h by 360 h.x degrees, so with a determinant of 0 some direction of x changes none of
+// the three phases and the origin stays free along it.
+int indexDeterminant(const std::array<int, 3>& a, const std::array<int, 3>& b, const std::array<int, 3>& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
 }  // namespace
@@ -85,8 +93,17 @@
     const PhaseSetup& s = res.setup;
     EXPECT_EQ(s.origin.nfix, 3);
     EXPECT_EQ(s.origin.m, (std::array<int, 3>{0, 0, 0}));
-    // Phase 0 is kept as 360, followed by the 200 of an origin reflection.
-    for (int o : s.originRefl) EXPECT_EQ(s.state[static_cast<size_t>(o)], 360200);
+    for (int o : s.originRefl) {
+        ASSERT_GT(o, 0);
+        // Phase 0 is kept as 360, followed by the 200 of an origin reflection.
+        EXPECT_EQ(s.state[static_cast<size_t>(o)], 360200);
+    }
+    // All three directions are polar, so the indices must be linearly independent.
+    const auto& a = g.hkl[static_cast<size_t>(s.originRefl[0])];
+    const auto& b = g.hkl[static_cast<size_t>(s.originRefl[1])];
+    const auto& c = g.hkl[static_cast<size_t>(s.originRefl[2])];
+    EXPECT_NE(indexDeterminant(a, b, c), 0)
+        << "origin reflections " << s.originRefl[0] << " " << s.originRefl[1] << " " << s.originRefl[2];
     ASSERT_NE(s.nant[0], 0);
     const int e = std::abs(s.nant[0]);
     // The enantiomorph reflection has no numeric phase at this stage: its state is -1.
